The registration tests leave several promises unpinned. The visible check for reserved characters in the Exec line only asks that the result starts with a quote, so a mangled path would pass. We want proof that a launcher gets the exact program path back, both from the generated value and from the written entry. Please also cover a second file type with another icon index, values of other programs in the classes store, starts with nothing new, desktop files that were altered or deleted, starts without notify after a notified one, and recovery once a blocked store or folder is usable again.

The weakest spot is the loop over reserved characters. It builds a path such as "/opt/a;b/quarn" and only requires that DesktopExecLine returns something starting with a double quote. That shows the path is quoted, but says nothing about what stands inside the quotes. The table above the loop compares full strings, but each row is written by hand, so it can hold only a few combinations.

Take "/opt/a;b/quarn" as an example. Under the present loop a result of "\"/opt/a" with the rest lost would pass, because its first character is right. What matters to a user is that the launcher ends up starting /opt/a;b/quarn. So the check I want is on the decoded path: read the value as a launcher does and compare the result with the program that went in.

I could lengthen the table instead. Each new row would need several layers of backslashes written by hand, in C++ escapes on top of the format's own, and pairs of characters would need hundreds of rows. A small decoder, ProgramFromExec, turns the question into a round trip, so the expected value is simply the input. The literal rows stay, because they pin the exact spelling, which a round trip cannot do.

The decoder has to follow the order in which a launcher works. First it undoes the escapes of a string value, where a backslash and t mean a tab and a doubled backslash means one. Then it takes off the " %f" argument and the surrounding quotes. Inside the quotes a backslash stands for the character after it, and a doubled percent sign becomes one with or without quotes.

A forgiving decoder would hide faults, so this one answers with a marker text for an unknown escape, a missing " %f", an unclosed quote, a lone percent sign, or a bare quote, backtick or dollar sign inside quotes. A marker never equals a path, so EXPECT_EQ fails and prints the offending value. This matches how DefaultValue already reports a missing key, and it avoids exceptions in a helper.

The decoder is itself code that can be wrong. For that reason I also run it over the expected strings in the existing table, which do not come from DesktopExecLine. If the decoder misread the format, it would disagree with those literals. With that anchor in place, the round trip over generated values means something.

For the generated values I use pairs of characters, not single ones, because layered escaping tends to go wrong where two special characters meet. A path holding a backslash and then a backtick shows it. Quoting gives three backslashes before the backtick, and the value's own escaping doubles them to six. The decoder brings six back to three, and then to one backslash and the backtick. With five backslashes it would meet an escape it does not know and return the marker.

The set of characters is the reserved list plus the percent sign and the exclamation mark, 21 in all and so 441 paths. The percent sign belongs there because it is doubled in quoted and unquoted paths alike. The exclamation mark is not reserved, so some pairs, such as two exclamation marks, also exercise the unquoted form. The calls are plain string work, so the number should not matter for the running time.

A correct function is not enough if the entry does not carry its value unchanged. EntryExec therefore takes the value of the Exec line out of the written file, and a test registers three awkward paths in turn and decodes each one. DesktopExecLine is documented as returning the finished Exec value, so a second round of escaping while writing the entry would be a defect, and this test would catch it.

The class keys need two more cases. RegisterQuarn always passes icon index 0, so a constant ",0" in place of the argument would go unnoticed. A second type with index 2 settles that, and it also shows that the first type's keys stay in place. The other case puts a named value beside the default of ".zot!" and an unrelated ".txt" key into the store beforehand. Registration should take over the default value only, since TRegistry promises that a write changes only its own value. I close the key before opening the next one, so the test does not depend on whether paths are relative to an open key.

For the desktop files, PublishFileType promises to write them when they differ from what is there. One test moves both modification times back by an hour, registers again and expects the same times, so a needless rewrite shows regardless of clock resolution. I compare the times with EXPECT_TRUE, because printing file times through the test library is not something I want to rely on. Another test overwrites each file in turn and then deletes both, and expects the original bytes back each time.

In that second test I count runs of the desktop tool after the entry changes and of the MIME tool after the package changes. I do not assert that a changed package leaves the desktop tool idle, since the documented behaviour does not promise it and an extra refresh would be harmless. The neighbouring case is a start without notify after a notified one. The class keys must then name the new place, while the entry, the package and the tool log stay as they were.

The tests with blocked places currently stop once registration has survived. Surviving is only half of it, because registration happens at every start, and the next start should succeed when the obstacle is gone. So I remove the directory that stands where the classes file belongs and expect the key to appear. Likewise, I check that the plain files named mime and applications still hold their text, remove them, and expect both desktop files after another registration.

Nothing here needs a change to the program, and every existing assertion stays as strict as it is. The new notified tests point PATH at the temporary tools folder, so no installed tool runs. The only new header is chrono, for the hour. The comment at the top of the file lists what the tests cover, so it has to mention the added ground as well.

@@ -4,9 +4,10 @@
  * entry under XDG_DATA_HOME and runs update-mime-database and update-desktop-database on their
  * folders. The fixture points the registry, with its system layer switched off, and the data home
  * at temporary folders. Tests that run with notify set PATH to a third folder that is empty or
- * holds recording scripts in place of the tools. Other tests cover rewriting on every start, keys
- * or folders that cannot be written, the real tools where installed, and the quoting rules of the
- * desktop entry's Exec line.
+ * holds recording scripts in place of the tools. Other tests cover rewriting on every start, what
+ * a start leaves alone, keys or folders that cannot be written until a later start, the real tools
+ * where installed, and the quoting rules of the desktop entry's Exec line, which are also read back
+ * the way a launcher reads them.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Registry.h"
 
 #include <QStandardPaths>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -58,10 +60,69 @@
     return count;
 }
 
+// Reads an Exec value as a launcher does and returns the program path it names. A value that
+// breaks the format gives a marker text, which never equals a path.
+std::string ProgramFromExec(const std::string& exec) {
+    // The escapes of a string value come off first: the character after the backslash, and at the
+    // same place in the second list what it stands for.
+    constexpr std::string_view Codes = "sntr\\";
+    constexpr std::string_view Meanings = " \n\t\r\\";
+    std::string line;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '\\') {
+            line += exec[i];
+            continue;
+        }
+        ++i;
+        const std::size_t code = i < exec.size() ? Codes.find(exec[i]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            return "(bad escape in " + exec + ")";
+        }
+        line += Meanings[code];
+    }
+    constexpr std::string_view Argument = " %f";
+    if (!line.ends_with(Argument)) {
+        return "(no file argument in " + exec + ")";
+    }
+    line.resize(line.size() - Argument.size());
+    const bool quoted = line.starts_with('"');
+    if (quoted) {
+        if (line.size() < 2 || !line.ends_with('"')) {
+            return "(open quote in " + exec + ")";
+        }
+        line = line.substr(1, line.size() - 2);
+    }
+    std::string program;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '%' || (quoted && c == '\\')) {
+            ++i; // the next character is meant, and after % it must be another %
+            if (i == line.size() || (c == '%' && line[i] != '%')) {
+                return "(bad pair in " + exec + ")";
+            }
+        } else if (quoted && (c == '"' || c == '`' || c == '$')) {
+            return "(bare character in " + exec + ")";
+        }
+        program += line[i];
+    }
+    return program;
+}
+
 class FileTypeRegistrationTest : public ::testing::Test {
 protected:
     std::string MimePackage() const { return data_ / "mime/packages/quarn-zot.xml"; }
     std::string DesktopEntry() const { return data_ / "applications/quarn.desktop"; }
+    // The value of the entry's Exec line, or a marker text when there is no such line.
+    std::string EntryExec() const {
+        const std::string entry = ReadFileBytes(DesktopEntry());
+        const std::string key = "\nExec=";
+        const std::size_t at = entry.find(key);
+        if (at == std::string::npos) {
+            return "(no Exec line in " + entry + ")";
+        }
+        const std::size_t start = at + key.size();
+        return entry.substr(start, entry.find('\n', start) - start);
+    }
 
     // update-mime-database and update-desktop-database that note the folder they were
     // given and leave the cache file the real ones make.
@@ -113,6 +174,17 @@
     EXPECT_FALSE(PathExists(MimePackage()));
 }
 
+TEST_F(FileTypeRegistrationTest, ASecondTypeGetsItsOwnKeysAndIconIndex) {
+    RegisterQuarn(Program, false);
+    RegisterFileType(".zkey", "QuarnKey", "Quarn! Key File", "/opt/keys/quarn", 2, false);
+    EXPECT_EQ(DefaultValue(".zkey"), "QuarnKey");
+    EXPECT_EQ(DefaultValue("QuarnKey"), "Quarn! Key File");
+    EXPECT_EQ(DefaultValue("QuarnKey\\DefaultIcon"), "/opt/keys/quarn,2");
+    EXPECT_EQ(DefaultValue("QuarnKey\\Shell\\Open\\Command"), "\"/opt/keys/quarn\" \"%1\"");
+    EXPECT_EQ(DefaultValue(".zot!"), "Quarn!");
+    EXPECT_EQ(DefaultValue("Quarn!\\DefaultIcon"), "/opt/Quarn Dir/bin/quarn,0");
+}
+
 // After another program changed the icon value, registering from a new place rewrites both values.
 // The classes file still holds one Command section and no trace of the old path.
 TEST_F(FileTypeRegistrationTest, EveryStartRewritesTheKeysForTheProgramWhereItIsNow) {
@@ -128,6 +200,25 @@
     const std::string file = ReadFileBytes(registry_ / "HKEY_CLASSES_ROOT.txt");
     EXPECT_EQ(Count(file, "[Quarn!\\Shell\\Open\\Command]"), 1u) << file;
     EXPECT_EQ(file.find("/opt/Quarn Dir"), std::string::npos) << file;
+}
+
+// Registration takes over the default value of the extension and nothing else that is there.
+TEST_F(FileTypeRegistrationTest, ValuesOfOtherProgramsStayInTheClassesFile) {
+    {
+        TRegistry classes(RegistryRoot::ClassesRoot);
+        ASSERT_TRUE(classes.OpenKey(".zot!", true));
+        classes.WriteString("", "OtherProgram");
+        classes.WriteString("Content Type", "application/octet-stream");
+        classes.CloseKey();
+        ASSERT_TRUE(classes.OpenKey(".txt", true));
+        classes.WriteString("", "TextFile");
+    }
+    RegisterQuarn(Program, false);
+    EXPECT_EQ(DefaultValue(".zot!"), "Quarn!");
+    EXPECT_EQ(DefaultValue(".txt"), "TextFile");
+    TRegistry classes(RegistryRoot::ClassesRoot);
+    ASSERT_TRUE(classes.OpenKeyReadOnly(".zot!"));
+    EXPECT_EQ(classes.ReadString("Content Type"), "application/octet-stream");
 }
 
 TEST_F(FileTypeRegistrationTest, KeysThatDoNotOpenAreSkippedAndTheDesktopStillLearnsTheType) {
@@ -139,6 +230,11 @@
     EXPECT_NO_THROW(RegisterQuarn(Program, true));
     EXPECT_TRUE(PathExists(DesktopEntry()));
     EXPECT_TRUE(PathExists(MimePackage()));
+
+    // With the directory gone, the next start writes the keys it had to skip.
+    std::filesystem::remove_all(registry_.Path() / "HKEY_CLASSES_ROOT.txt");
+    RegisterQuarn(Program, true);
+    EXPECT_EQ(DefaultValue(".zot!"), "Quarn!");
 }
 
 TEST_F(FileTypeRegistrationTest, TheDesktopGetsTheTypeAndAnEntryThatOpensFilesWithQuarn) {
@@ -179,6 +275,69 @@
     EXPECT_EQ(Count(ToolLog(), "update-mime-database"), 1u) << ToolLog();
 }
 
+TEST_F(FileTypeRegistrationTest, AStartWithNothingNewDoesNotRewriteTheDesktopFiles) {
+    InstallRecordingTools();
+    ScopedEnvironment onlyOurTools("PATH", tools_.Path().string());
+    RegisterQuarn(Program, true);
+    // An hour back, so that a rewrite shows however coarse the file times are.
+    for (const std::string& path : {MimePackage(), DesktopEntry()}) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(1));
+    }
+    const auto packageTime = std::filesystem::last_write_time(MimePackage());
+    const auto entryTime = std::filesystem::last_write_time(DesktopEntry());
+    RegisterQuarn(Program, true);
+    EXPECT_TRUE(std::filesystem::last_write_time(MimePackage()) == packageTime);
+    EXPECT_TRUE(std::filesystem::last_write_time(DesktopEntry()) == entryTime);
+}
+
+TEST_F(FileTypeRegistrationTest, AlteredOrDeletedDesktopFilesAreWrittenAgain) {
+    InstallRecordingTools();
+    ScopedEnvironment onlyOurTools("PATH", tools_.Path().string());
+    RegisterQuarn(Program, true);
+    const std::string package = ReadFileBytes(MimePackage());
+    const std::string entry = ReadFileBytes(DesktopEntry());
+
+    WriteFileBytes(DesktopEntry(), "[Desktop Entry]\nName=Something else\n");
+    RegisterQuarn(Program, true);
+    EXPECT_EQ(ReadFileBytes(DesktopEntry()), entry);
+    EXPECT_EQ(Count(ToolLog(), "update-desktop-database"), 2u) << ToolLog();
+
+    WriteFileBytes(MimePackage(), "<mime-info/>\n");
+    RegisterQuarn(Program, true);
+    EXPECT_EQ(ReadFileBytes(MimePackage()), package);
+    EXPECT_EQ(Count(ToolLog(), "update-mime-database"), 2u) << ToolLog();
+
+    std::filesystem::remove(MimePackage());
+    std::filesystem::remove(DesktopEntry());
+    RegisterQuarn(Program, true);
+    EXPECT_EQ(ReadFileBytes(MimePackage()), package);
+    EXPECT_EQ(ReadFileBytes(DesktopEntry()), entry);
+}
+
+TEST_F(FileTypeRegistrationTest, AStartWithoutNotifyLeavesTheDesktopAsItIs) {
+    InstallRecordingTools();
+    ScopedEnvironment onlyOurTools("PATH", tools_.Path().string());
+    RegisterQuarn(Program, true);
+    const std::string package = ReadFileBytes(MimePackage());
+    const std::string entry = ReadFileBytes(DesktopEntry());
+    const std::string log = ToolLog();
+    RegisterQuarn("/usr/local/bin/quarn", false);
+    EXPECT_EQ(DefaultValue("Quarn!\\DefaultIcon"), "/usr/local/bin/quarn,0");
+    EXPECT_EQ(ReadFileBytes(MimePackage()), package);
+    EXPECT_EQ(ReadFileBytes(DesktopEntry()), entry);
+    EXPECT_EQ(ToolLog(), log);
+}
+
+TEST_F(FileTypeRegistrationTest, TheWrittenEntryNamesTheProgramWhateverItsPathHolds) {
+    ScopedEnvironment noTools("PATH", tools_.Path().string());
+    for (const std::string program :
+         {"/opt/100%/quarn", "/home/me/it's here/quarn", "/o/\"q\"/$HOME/a\\b/quarn"}) {
+        RegisterQuarn(program, true);
+        EXPECT_EQ(ProgramFromExec(EntryExec()), program);
+    }
+}
+
 TEST_F(FileTypeRegistrationTest, WithoutTheFreedesktopToolsTheFilesAreStillWritten) {
     ScopedEnvironment noTools("PATH", tools_.Path().string());
     // Makes sure the tool really cannot be found before the test relies on its absence.
@@ -197,6 +356,15 @@
     ScopedEnvironment noTools("PATH", tools_.Path().string());
     EXPECT_NO_THROW(RegisterQuarn(Program, true));
     EXPECT_EQ(DefaultValue("Quarn!\\Shell\\Open"), "&Open");
+    EXPECT_EQ(ReadFileBytes(data_ / "mime"), "a file where the folder should be");
+    EXPECT_EQ(ReadFileBytes(data_ / "applications"), "and another");
+
+    // With the plain files gone, the next start writes what it could not write before.
+    std::filesystem::remove(data_ / "mime");
+    std::filesystem::remove(data_ / "applications");
+    RegisterQuarn(Program, true);
+    EXPECT_TRUE(PathExists(MimePackage()));
+    EXPECT_TRUE(PathExists(DesktopEntry()));
 }
 
 // The real tools, where they are installed, accept what we write.
@@ -238,6 +406,8 @@
     };
     for (const ExecCase& c : cases) {
         EXPECT_EQ(DesktopExecLine(c.program), c.exec) << c.program;
+        // Holds the launcher's reading used by other tests to the values written out above.
+        EXPECT_EQ(ProgramFromExec(c.exec), c.program) << c.exec;
     }
     // Each of these characters alone must put the path in quotes.
     for (const char c : std::string_view(" \t\n\"'\\><~|&;$*?#()`")) {
@@ -252,5 +422,16 @@
     }
 }
 
+// Two special characters side by side are where the layers of escaping could run into each other.
+TEST(DesktopExecLine, ALauncherReadsBackThePathForEveryPairOfSpecialCharacters) {
+    constexpr std::string_view Special = " \t\n\"'\\><~|&;$*?#()`%!";
+    for (const char first : Special) {
+        for (const char second : Special) {
+            const std::string program = std::string("/opt/a") + first + second + "b/quarn";
+            EXPECT_EQ(ProgramFromExec(DesktopExecLine(program)), program);
+        }
+    }
+}
+
 } // namespace
 } // namespace quarn
